When a login ends, its keys should leave the string store, but in two cases they stay. If the store path has changed since the login, xLogOut forgets the login and leaves its keys, still carrying a live mark, in the store that received them. xLogIn does the same when it replaces such a login. And when the system gives no process mark, xLogOut leaves the keys behind, so an ended user's name can still be shown. In these cases the keys should go too. Keys that another program has written since must stay, and a failed login must still change nothing.

The contract of xLogOut is that the keys of this program's login leave the store when they are still its own. The present code meets it in the common case: it takes the login from OwnHere(), compares the mark in the store with own->mark, and calls RemoveLoginKeys(). Two conditions in that one line let keys stay behind, and each has a different cause, so I look at them separately before choosing a single remedy.

The first cause is the use of OwnHere(). That function returns a pointer only when own->store equals StoreFile(), and nullptr otherwise. This is right for the question whether the login in memory counts now. It is the wrong question at logout, because the login knows exactly which store it wrote to. When the path has changed, own is nullptr, the condition fails at its first operand, and Own().reset() discards the only record of where the keys are.

Take a login with the name "kim", written to /a/LOG/SLSTRING.INI, after which the program folder becomes /b. Under the present lines xLogOut gets nullptr, removes nothing and resets the memory. The file under /a keeps NAME=kim and a mark naming a process that still runs. LoginSource answers Source::Store for any non-empty mark that is running, so a program reading that file still takes "kim" as logged in, although that login is over.

The second cause is the check for an empty mark. ProcessMark::Own() is documented as empty when the system does not say, and xLogIn accepts that and writes the keys anyway. At logout own->mark.isEmpty() is then true, so the keys stay. The check has a good reason, which its comment gives: an empty mark would match any store without a mark, and keys that this login did not write would go. So I cannot simply drop the check.

The consequence shows when rights are off. For a store without a mark, LoginSource returns Source::Store if rightsOff is true. If the login was made while rights were in use and the switch is set to off later, the name "kim" left by the ended login is shown as the current user. The login window probably clears such leftovers through xClearLeftLogin at some later start, but a logout should not depend on that.

For the first cause, the remedy is to ask the login itself instead of OwnHere(). The functions that read the mark and remove the keys call StoreFile() internally, so they can only work on the current store. I give them the path as a parameter, and logout passes the path kept in the login. LoginSource and xClearLeftLogin pass StoreFile(), so they keep working on the current store. In xClearLeftLogin I fetch the path once and use it for the mark, the search for keys and the removal.

For the second cause I need something other than the mark to recognise the keys. Comparing the store with the LoginKeys in memory looks natural, but the INI reader trims blanks and strips one pair of quotes, so a name such as " kim " would read back as "kim" and never match. Repeating those rules here would create a second copy of them. Instead, I read the eight login keys right after the write and keep the texts exactly as the store gives them. Logout reads them again and compares the two lists.

A login without a mark then counts as still in the store only when the store has no mark either and all eight texts are unchanged. If a program with a mark has logged in since, the store's mark is not empty and the keys stay. If someone has changed NAME from "kim" to "lee", the lists differ and the keys stay as well. A login that has a mark is still recognised by that mark alone, with the same case-insensitive comparison as today.

One ambiguity remains by nature. If two programs on a system without marks log in the same user with the same rights, the stored texts are identical, and the first logout removes them for both. The second program keeps its own login in memory, so its own answers do not change. Nothing in the store could tell the two apart, and I accept this in exchange for removing the keys in the ordinary case of one program.

xLogIn has the same gap as logout when it replaces a login made in another store. It overwrites Own() and thereby loses the old path, so the old keys stay with a live mark. I take them out of the old store there too, but only after the new write has succeeded. Doing it before the write would break the rule that a failed login leaves the earlier one as it was.

This step has a trap. Both logins carry the mark of the same process, so the mark cannot show whether the old path and the new path are the same file. If the settings folder is renamed from "log" to "LOG", the two path texts differ, yet the INI reader resolves letter case and would open the same file through either. Removing the "old" keys would then wipe the ones just written. I therefore compare IniFile::path() of both, which gives the path as found on disk, and remove nothing when they agree.

A missing old store is harmless. If the folder under /a has been deleted, reading the mark gives an empty text, which does not match a real mark. Without a mark, the eight texts read back as empty, while the kept list contains a "Y" or "N" for each right, so the lists differ. In both cases no removal is attempted. The reset in xLogOut stays the last step, because the login holds the path and the texts that the removal needs.

With the new lines, the example gives a different result. xLogOut finds the login in Own(), reads the mark from /a/LOG/SLSTRING.INI, sees that it matches and removes the keys from that file; the store under /b is not touched. In the case without a mark, the list starting with "kim" matches what the store still gives, so the keys go there as well. Nothing changes for a login whose path is the same and whose mark is present.

Tests should log in under one program folder, switch to another, log out, and check that the first store has lost its login keys while the second is unchanged. A second test should log in again after the switch and check that only the new store holds keys. A third should let a different mark overwrite the first store and check that logout leaves it alone. The case without a mark is probably hard to reach in a test, since ProcessMark::Own() takes its answer from the system, so it needs careful review instead.

@@ -2,9 +2,9 @@
  * Decides which login is in force and answers the questions about user and rights from it.
  * LoginSource picks between the login this process holds in memory, the keys in SLSTRING.INI and
  * no login at all; Granted and LoginText build on its answer, and the public name and right
- * functions are thin calls to these two. xLogIn fills the store, then the memory; xLogOut clears
- * the memory and, if the mark there is still its own, the store. The kRights table ties a Right to
- * its test and its word for the refusal.
+ * functions are thin calls to these two. xLogIn fills the store, then the memory; xLogOut takes the
+ * keys out of the store they were written to, if they are still its own, then clears the memory.
+ * The kRights table ties a Right to its test and its word for the refusal.
  */
 #include "library/settings/Rights.h"
 
@@ -21,11 +21,13 @@
 const QString kPass = QStringLiteral("PASS");
 const QString kMarkKey = QStringLiteral("LOGIN");
 
-// This program's own login, with the store it was written to.
+// This program's own login, with the store it was written to and the texts that store gave for the
+// login keys right after the write. The texts recognise the keys when the system gave no mark.
 struct OwnLogin {
   LoginKeys keys;
   QString mark;
   QString store;
+  QStringList texts;
 };
 std::optional<OwnLogin>& Own() {
   static std::optional<OwnLogin> own;
@@ -41,7 +43,8 @@
   return own && own->store == StoreFile() ? &*own : nullptr;
 }
 
-QString MarkInStore() { return IniFile(StoreFile()).readString(kPass, kMarkKey).trimmed(); }
+// The mark in the store file `path`; empty when it has none.
+QString MarkIn(const QString& path) { return IniFile(path).readString(kPass, kMarkKey).trimmed(); }
 
 bool OwnRight(const LoginKeys& k, const QString& key) {
   if (key == QLatin1String("ADD")) return k.add;
@@ -58,7 +61,7 @@
 
 Source LoginSource(bool rightsOff) {
   if (OwnHere()) return Source::Own;
-  const QString mark = MarkInStore();
+  const QString mark = MarkIn(StoreFile());
   if (!mark.isEmpty()) return ProcessMark::Running(mark) ? Source::Store : Source::None;
   // Keys no login of ours wrote count only while rights are off.
   return rightsOff ? Source::Store : Source::None;
@@ -100,16 +103,46 @@
 
 const char* const kLoginKeys[] = {"NAME", "ID", "ADD", "REP", "DEL", "PRT", "SUP", "COS"};
 
-void RemoveLoginKeys() {
+// The caller names the store file: a login that ends may have been written to another one than
+// StoreFile() gives now.
+void RemoveLoginKeys(const QString& path) {
   // Each removeKey is a rewrite of its own, so a stop midway can leave some keys behind.
-  IniFile store(StoreFile());
+  IniFile store(path);
   // The mark goes first: from then on no program takes what is left.
   store.removeKey(kPass, kMarkKey);
   for (const char* key : kLoginKeys) store.removeKey(kPass, QString::fromLatin1(key));
 }
 
-bool AnyLoginKey() {
-  const QStringList keys = IniFile(StoreFile()).keys(kPass);
+// What the store file gives for each login key, in the order of kLoginKeys; a missing key gives an
+// empty text.
+QStringList LoginTexts(const QString& path) {
+  const IniFile store(path);
+  QStringList texts;
+  for (const char* key : kLoginKeys) texts << store.readString(kPass, QString::fromLatin1(key));
+  return texts;
+}
+
+// Whether the store `own` was written to still holds the keys of that login.
+bool StillInStore(const OwnLogin& own) {
+  const QString mark = MarkIn(own.store);
+  if (!own.mark.isEmpty()) return mark.compare(own.mark, Qt::CaseInsensitive) == 0;
+  // An empty mark would match every store that has none, so the texts must be unchanged as well.
+  // Another login without a mark, of the same user with the same rights, cannot be told apart.
+  return mark.isEmpty() && LoginTexts(own.store) == own.texts;
+}
+
+// Takes the keys of `own` out of the store they were written to; keys written there since by
+// another program stay.
+void TakeFromStore(const OwnLogin& own) {
+  if (StillInStore(own)) RemoveLoginKeys(own.store);
+}
+
+// Whether two paths lead to one store file. They are compared as found on disk, because the same
+// file may have been named in another letter case before.
+bool SameStore(const QString& a, const QString& b) { return IniFile(a).path() == IniFile(b).path(); }
+
+bool AnyLoginKey(const QString& path) {
+  const QStringList keys = IniFile(path).keys(kPass);
   for (const QString& key : keys) {
     if (key.compare(kMarkKey, Qt::CaseInsensitive) == 0) return true;
     for (const char* login : kLoginKeys)
@@ -226,28 +259,35 @@
       {kPass, QStringLiteral("SUP"), Yn(keys.admin)}, {kPass, QStringLiteral("COS"), Yn(keys.money)},
       {kPass, kMarkKey, mark}};
   xEnsureLocalSettingsFolder();
-  if (!IniFile(StoreFile()).writeEntries(entries, error)) return false;
+  const QString store = StoreFile();
+  if (!IniFile(store).writeEntries(entries, error)) return false;
+  // The login held before is replaced, so its keys leave the store they are in. In the same store
+  // the write has already replaced them, and both logins have the same mark: removing them there
+  // would remove the new ones.
+  const std::optional<OwnLogin>& before = Own();
+  if (before && !SameStore(before->store, store)) TakeFromStore(*before);
   // Set only after the write succeeds, so a failed login leaves the one held before as it was.
-  Own() = OwnLogin{keys, mark, StoreFile()};
+  Own() = OwnLogin{keys, mark, store, LoginTexts(store)};
   return true;
 }
 
 void xLogOut() {
-  const OwnLogin* own = OwnHere();
-  // Without the check for an empty mark, an empty one would match a store that has no mark, and
-  // keys not written by this login would be removed.
-  if (own && !own->mark.isEmpty() && MarkInStore().compare(own->mark, Qt::CaseInsensitive) == 0) RemoveLoginKeys();
-  // This comes last because `own` points into what it destroys.
+  // Own() is asked, not OwnHere(): the keys are in the store the login was written to, even when
+  // StoreFile() gives another one by now.
+  const std::optional<OwnLogin>& own = Own();
+  if (own) TakeFromStore(*own);
+  // This comes last because `own` refers to what it destroys.
   Own().reset();
 }
 
 void xClearLeftLogin() {
   if (OwnHere()) return;
-  const QString mark = MarkInStore();
+  const QString store = StoreFile();
+  const QString mark = MarkIn(store);
   // A live mark protects the keys. With a dead mark or none they are removed, hand-written ones
   // included.
   if (!mark.isEmpty() && ProcessMark::Running(mark)) return;
-  if (AnyLoginKey()) RemoveLoginKeys();
+  if (AnyLoginKey(store)) RemoveLoginKeys(store);
 }
 
 bool xLoggedInHere() { return OwnHere() != nullptr; }
